The log tests only exercise appendToLog against a log that cannot be opened, so nothing checks what it stores or returns when the write succeeds. The failure test also collects the error output of writeLog and appendToLog together, so one of them could go silent unnoticed. Please cover text appended as it is, both alone and between two plain entries. Please also make the failure test show that each of the two calls reports the problem itself, and check that logging resumes once the log can be opened again, without the lost entry turning up later.

The log has two ways in. writeLog adds a plain entry with stamp and empty line, while appendToLog adds text as it is and returns whether that worked. The tests treat them unevenly: appendToLog is called only while a folder named log.txt blocks the file, where the expected result is false. An appendToLog that wrongly put a stamp before the text, added a newline after it, or returned false after a good write would pass every check. Its success path is a promise of the header, so it deserves checks of its own.

The failure test has a weakness of a different kind. It starts one capture of the error output, calls writeLog and then appendToLog, and searches the combined text for the "cannot write log.txt: " message. A single match satisfies the search. If writeLog printed nothing and appendToLog printed its message, the variable errors would still contain the message and the test would pass. The same holds the other way round, so the test cannot say which of the two calls reported the problem.

I want one capture per call, and the recovery case needs a capture as well. Repeating the CaptureStderr and GetCapturedStderr pair three times would be noisy, and forgetting the second half of a pair leaves the capture open. A small helper in the fixture, errorsFrom, takes the write as a callable, runs it between the two gtest calls and returns the captured text. I make it a template on the callable's type rather than taking a std::function, because a lambda then passes straight through and no further include is needed.

In the failure test, writeLog("lost entry") goes through errorsFrom into entryErrors, and the appendToLog call goes through it into errors. The variable appended starts as true and is set inside the lambda, so EXPECT_FALSE(appended) can only pass if the call really returned false. The existing search of errors, including its full prefix, stays and now speaks for appendToLog alone. For writeLog I search entryErrors for "cannot write log.txt: ", which is the part that names the problem and the file.

Taking the silent writeLog as the example, the present lines see errors holding just the message from appendToLog, the search succeeds and the test passes. With the new lines entryErrors is the empty string, the search returns npos and the test fails on the writeLog check. With the program as it stands I expect both strings to contain the message, since writeLog probably does its writing through appendToLog, and the header says the reason goes to the error output whenever the text cannot be written.

For the success path, the first new test appends "first line\nCouldn\xB4t stop" to a log that does not exist yet. It expects true and exactly those bytes, with line feeds converted by asTextFile because the file is opened in text mode. The text deliberately ends without a newline, so a helpful extra line break would show up as a difference. The \xB4 byte is there because plain entries carry it too, and text appended as it is must not be re-encoded either.

The second new test places "two\nlines\n" between the entries "before" and "after". The expected file is the first entry with its empty line, the two lines unchanged, and then the second entry with its own stamp. This pins down that both functions write to the same file in call order, and that the raw text gets neither a stamp nor the empty line that closes a plain entry.

The last gap is what follows a failure. The header says the text is dropped and the program carries on, so a later write has to succeed and must not bring the lost entry back. The new test blocks log.txt with a folder, loses one entry, removes the folder, and then writes "first text\n" and the entry "later entry". The file must hold those two and no more. An implementation that queued lost text, or stopped trying after the first failure, would fail here. The test also checks that the first write did report something, otherwise the blocking folder might not have blocked anything.

All of this rests on behaviour the header states, so the program itself needs no change. I leave out appending an empty string, because the header does not say whether that creates the file, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention the appended text and the recovery as well.

@@ -1,5 +1,6 @@
-// The log file: time stamp, the exact bytes of plain entries, where the file
-// goes, and what happens when it cannot be written.
+// The log file: time stamp, the exact bytes of plain entries and of text
+// appended as it is, where the file goes, and what happens when it cannot be
+// written and once it can be again.
 #include "system/clock.h"
 #include "system/log_file.h"
 #include "support/scratch_folder.h"
@@ -16,6 +17,14 @@
   // in advance; TearDown returns to the real clock.
   void SetUp() override { setFixedLocalTime(LocalTime{2006, 3, 5, 7, 4, 9}); }
   void TearDown() override { setFixedLocalTime(std::nullopt); }
+
+  // What the given write prints to the error output, captured for that one call.
+  template <typename Write>
+  static std::string errorsFrom(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // The log is written to the current folder, so the tests rely on this scratch folder being made
   // current.
@@ -48,6 +57,21 @@
                                                  "05.03 07:05:00 Couldn\xB4t log into ftp\n\n"));
 }
 
+TEST_F(LogFile, AppendedTextIsStoredWithoutStampOrExtraLine) {
+  // The text ends without a newline, so one added by the program would show.
+  EXPECT_TRUE(appendToLog("first line\nCouldn\xB4t stop"));
+  EXPECT_EQ(readFileBytes("log.txt"), asTextFile("first line\nCouldn\xB4t stop"));
+}
+
+TEST_F(LogFile, AppendedTextKeepsItsPlaceBetweenEntries) {
+  writeLog("before");
+  EXPECT_TRUE(appendToLog("two\nlines\n"));
+  writeLog("after");
+  EXPECT_EQ(readFileBytes("log.txt"), asTextFile("05.03 07:04:09 before\n\n"
+                                                 "two\nlines\n"
+                                                 "05.03 07:04:09 after\n\n"));
+}
+
 TEST_F(LogFile, TheLogGoesToTheCurrentFolder) {
   std::filesystem::create_directory("elsewhere");
   std::filesystem::current_path("elsewhere");
@@ -62,14 +86,27 @@
 TEST_F(LogFile, ALogThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
   // A folder in the way of the file: it cannot be opened for appending.
   std::filesystem::create_directory("log.txt");
-  ::testing::internal::CaptureStderr();
-  writeLog("lost entry");
-  bool appended = appendToLog("another lost entry\n");
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  // Each call is captured by itself, so a report from one cannot hide the silence of the other.
+  std::string entryErrors = errorsFrom([] { writeLog("lost entry"); });
+  bool appended = true;
+  std::string errors = errorsFrom([&appended] { appended = appendToLog("another lost entry\n"); });
+  EXPECT_NE(entryErrors.find("cannot write log.txt: "), std::string::npos) << entryErrors;
   EXPECT_FALSE(appended);
   EXPECT_NE(errors.find("Tarnbeck: cannot write log.txt: "), std::string::npos) << errors;
   // The failed write must leave the blocking folder as it was rather than removing it.
   EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
 }
 
+TEST_F(LogFile, WritingWorksAgainOnceTheLogCanBeOpened) {
+  std::filesystem::create_directory("log.txt");
+  std::string errors = errorsFrom([] { writeLog("lost entry"); });
+  EXPECT_FALSE(errors.empty());
+  std::filesystem::remove("log.txt");
+  // The lost entry is dropped for good, not kept back for the next write.
+  EXPECT_TRUE(appendToLog("first text\n"));
+  writeLog("later entry");
+  EXPECT_EQ(readFileBytes("log.txt"), asTextFile("first text\n"
+                                                 "05.03 07:04:09 later entry\n\n"));
+}
+
 }  // namespace
